Rework how the placement code handles a building's footprint. Its bounds are written out by hand in several notations: loops from 0 to the width, inclusive far corners with a minus one, and start plus size with a doubled margin. CanPlaceAt is hardest to follow, since it mixes occupancy, reservation, exploration, slope and clear-margin rules in two nested loops. Claiming, revealing, releasing, sight, redraw, exit search and the placement check should share one description of the footprint, and the placement rules should read separately. Results must stay exactly as they are, including visiting order and the slope limit.

The code I am changing keeps answering one question: which blocks does this building cover, and which blocks lie around them? It answers in at least three notations. ForEachClaimedBlock and ReleaseBlocks count offsets from 0 up to, but not including, the width and depth. RevealArea and AddBuildingSight take the far block as x + GetWidth() - 1 and y + GetDepth() - 1. RefreshAround passes a start and a size, with the margin subtracted once and then added twice. Each is right today, but a reader has to check each one again.

CanPlaceAt is where this hurts most. Its first nested loop refuses blocked, occupied or wet blocks, then reserved blocks, then unexplored blocks, and at the same time collects the lowest and highest corner. Its second loop walks the grown rectangle with another set of bounds and a flag called large, which means "no building, or a building bigger than one block". Five rules are spread over about forty lines, and the slope rule is split between the loop and the comparison after it.

I want one small value type for a rectangle of blocks with both ends included, which I call SBlockRect. FootprintOf builds it from a building, and Grown returns the same rectangle with a margin on every side. Inclusive ends suit this code because RevealArea and AddBuildingSight already receive inclusive bounds, and the margin loop in CanPlaceAt already runs with <=. Width and Depth turn the ends back into sizes for UpdateArea, which takes a start and an extent.

The natural home for this might seem to be the CBuilding class, as a member that returns the footprint. That would change the class declaration for something only the map code needs here. The unnamed namespace already holds ForEachClaimedBlock, which reads x, y, GetWidth and GetDepth from outside the class, so file-local helpers are enough and no interface moves.

Two walkers go with the rectangle. ForEachBlock visits every block, and AllBlocks stops at the first block that fails its test. Both keep x as the outer loop and y as the inner one. That order matters for claiming, because the visitor is handed blocks in sequence and may collect what it meets along the way. ForEachClaimedBlock therefore passes the same blocks in the same order as before, and it recovers the mask offsets by subtracting the building's own x and y.

Take a 3 x 2 building at (10, 20). PlaceOnMap today reveals from (10, 20) to (10 + 3 - 1, 20 + 2 - 1), which is (12, 21). FootprintOf yields left 10, top 20, right 12 and bottom 21, so RevealArea receives the same four numbers, and AddOwnerSight does too. With a margin of 1, RefreshAround today asks for the area at (9, 19) with size 5 x 4. Grown(1) gives (9, 19) to (13, 22), whose Width is 5 and Depth is 4.

The exit ring can use the same rectangle. For a 2 x 2 building at (10, 10) with n = 1 and gap 0, the present lines give left 9, right 12, top 9 and bottom 12. Grown(0) is (10, 10) to (11, 11). Subtracting n on the near sides and adding 1 on the far sides gives those same values. The last row starts at x - gap, which is exactly the grown rectangle's left edge. I leave the four loops alone, because their direction decides which free cell is found first.

In CanPlaceAt I separate the rules. The footprint pass asks, block by block, whether the ground is vacant, then whether it is reserved if that check is wanted, then whether the player has seen it if that check applies. The slope becomes its own function, CornerSpread, which samples the corner at each block's own (x, y), the same set the loop samples now. It does not include the corners along the far edge, and I keep it that way: including them would refuse sites that are accepted today.

Splitting the slope from the loop changes when it is computed but not what comes back. Each failed check returns false whatever its position, and the checks only read the map and the player's visibility. Corners of 10 and 60 give a spread of 50 and are refused before and after. Corners of 10 and 58 give 48, which is not more than MaxCornerSpread, so they pass both ways. The cost is a second walk over the footprint, made only when all its blocks passed. The computer player's path finder also calls CanPlaceAt, and a refusal on a block still comes back at the first bad one.

The margin test needs care, because its flag is written in the negative. Today a blocked block refuses the site when large is true, and so does a reserved block when checkReserved is set. The new form says that a block which is blocked, or reserved when that is checked, is acceptable only if a one-block building holds it. That is the same condition with the negation moved. Blocks off the map must still be skipped, so the test returns true for them instead of failing. The one-block building still returns before any margin is looked at.

LevelTerrain and RestoreCorners both decide whether a building leaves the ground heights alone, and each spells out the test for a single block or docks. The comment in LevelTerrain even says that RestoreCorners uses the same test. I make that one predicate, KeepsGroundHeights, so the claim holds by construction. The decoration branch has to stay first in LevelTerrain: a one-block decoration is levelled there now, while RestoreCorners does not put its heights back. That asymmetry may deserve attention, but changing it would alter terrain, so I keep it and say in the comment that decorations are levelled at any size.

I do not convert the corner loops in RestoreCorners. They run from 0 to the width and depth inclusive because corners are one more than blocks in each direction, and i and j index the saved arrays directly. A block rectangle would only hide that. ReleaseBlocks, by contrast, is a plain walk over blocks, so it uses ForEachBlock and still skips every block that names another building.

What should be pinned down is sameness. For CanPlaceAt, that means a spread of 48 against 49, a one-block building beside a large one, a large building whose margin holds a one-block building, the same margin with a bigger neighbour, and a footprint at the map's edge with a margin reaching outside. Each of those should give the answer it gives now, with and without checkReserved.

For the rest, a non-square building is the useful case, since swapping width and depth is the mistake a square one would hide. Placing a 3 x 2 building and checking the revealed and sighted blocks, then removing it and checking that its blocks are free, covers the rectangle in both directions. An exit search with n larger than 1 and a gap above 0 covers the ring's edges. Other code calls these members with the same signatures as before, so nothing outside has to change.

@@ -46,6 +46,86 @@
     return g_Config.fogOfWar && owner == g_LocalPlayer;
 }
 
+// A rectangle of blocks with both ends included: a 3 x 2 building at (10, 20) fills (10, 20) to
+// (12, 21).
+struct SBlockRect
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t Width() const { return right - left + 1; }
+    int32_t Depth() const { return bottom - top + 1; }
+    bool IsSingleBlock() const { return left == right && top == bottom; }
+    // The same rectangle with `margin` more blocks on every side; it may reach off the map.
+    SBlockRect Grown(int32_t margin) const
+    {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
+
+SBlockRect FootprintOf(const CBuilding& building)
+{
+    return {building.x, building.y, building.x + building.GetWidth() - 1, building.y + building.GetDepth() - 1};
+}
+
+// Visits every block of the rectangle, x outer and y inner.
+template <typename Visit>
+void ForEachBlock(const SBlockRect& area, Visit visit)
+{
+    for (int32_t blockX = area.left; blockX <= area.right; ++blockX)
+        for (int32_t blockY = area.top; blockY <= area.bottom; ++blockY)
+            visit(blockX, blockY);
+}
+
+// Whether every block of the rectangle passes the test; stops at the first that fails.
+template <typename Test>
+bool AllBlocks(const SBlockRect& area, Test test)
+{
+    for (int32_t blockX = area.left; blockX <= area.right; ++blockX)
+        for (int32_t blockY = area.top; blockY <= area.bottom; ++blockY)
+            if (!test(blockX, blockY))
+                return false;
+    return true;
+}
+
+// Single blocks and docks leave the ground heights alone, when placed and when removed.
+bool KeepsGroundHeights(const CBuilding& building)
+{
+    return FootprintOf(building).IsSingleBlock() || building.GetBuildCast() == CastDocks;
+}
+
+// Nothing blocks the block, no unit stands on it and it is not under water.
+bool IsVacant(const SMapBlock& block)
+{
+    return !block.blocked && block.unit == nullptr && static_cast<int16_t>(block.waterLevel) < 1;
+}
+
+bool IsReserved(int32_t blockX, int32_t blockY)
+{
+    return g_GameMap.aiTiltMap[blockX * MapBlockSide + blockY] != 0;
+}
+
+bool IsHeldBySingleBlockBuilding(const SMapBlock& block)
+{
+    return block.building != nullptr && FootprintOf(*block.building).IsSingleBlock();
+}
+
+// The height difference over the corner at each block's own (x, y); the corners along the far
+// edges are not sampled.
+int32_t CornerSpread(const SBlockRect& area)
+{
+    int32_t lowest = g_GameMap.CornerHeight(area.left, area.top);
+    int32_t highest = lowest;
+    ForEachBlock(area, [&](int32_t blockX, int32_t blockY) {
+        const int32_t height = g_GameMap.CornerHeight(blockX, blockY);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    });
+    return highest - lowest;
+}
+
 // Each block the building takes: a decoration those of its mask, any other
 // building its whole footprint.
 template <typename Visit>
@@ -54,10 +134,10 @@
     // A decoration claims only the blocks set in its footprint mask; every other cast claims the
     // whole width x depth rectangle.
     const bool decoration = building.GetBuildCast() == CastDecoration;
-    for (int32_t i = 0; i < building.GetWidth(); ++i)
-        for (int32_t j = 0; j < building.GetDepth(); ++j)
-            if (!decoration || building.IsFootprintMaskSet(i, j))
-                visit(g_GameMap.Block(building.x + i, building.y + j), building.x + i, building.y + j);
+    ForEachBlock(FootprintOf(building), [&](int32_t blockX, int32_t blockY) {
+        if (!decoration || building.IsFootprintMaskSet(blockX - building.x, blockY - building.y))
+            visit(g_GameMap.Block(blockX, blockY), blockX, blockY);
+    });
 }
 }  // namespace
 
@@ -80,7 +160,10 @@
     LevelTerrain();
     AddConstructionMark(+1);
     if (IsPlayerIndex(owner))
-        g_Players[owner].RevealArea(x, y, x + GetWidth() - 1, y + GetDepth() - 1, FullyExplored);
+    {
+        const SBlockRect area = FootprintOf(*this);
+        g_Players[owner].RevealArea(area.left, area.top, area.right, area.bottom, FullyExplored);
+    }
     // Paired with the -1 call in RemoveFromMap.
     g_GameMap.PlaceBuildingFootprint(*this, x, y, 0, 1);
     JoinNeighbours();
@@ -152,12 +235,11 @@
 
 void CBuilding::LevelTerrain()
 {
-    // Single blocks and docks keep the ground as it is; RestoreCorners uses the same test to leave
-    // their heights alone.
-    const bool single = GetWidth() == 1 && GetDepth() == 1;
+    // A decoration is levelled whatever its size; for the others KeepsGroundHeights decides, as it
+    // does in RestoreCorners.
     if (GetBuildCast() == CastDecoration)
         CEditorPanel::LevelUnderDecorBuilding(*this);
-    else if (!single && GetBuildCast() != CastDocks)
+    else if (!KeepsGroundHeights(*this))
         CEditorPanel::LevelTerrainRect(x, y, GetWidth(), GetDepth());
 }
 
@@ -190,15 +272,13 @@
     // A footprint outside the map was never claimed by PlaceOnMap, so there is nothing to free.
     if (!IsFootprintInsideMap())
         return;
-    for (int32_t i = 0; i < GetWidth(); ++i)
-        for (int32_t j = 0; j < GetDepth(); ++j)
-        {
-            SMapBlock& block = g_GameMap.Block(x + i, y + j);
-            if (block.building != this)
-                continue;
-            block.building = nullptr;
-            block.blocked = 0;
-        }
+    ForEachBlock(FootprintOf(*this), [&](int32_t blockX, int32_t blockY) {
+        SMapBlock& block = g_GameMap.Block(blockX, blockY);
+        if (block.building != this)
+            return;
+        block.building = nullptr;
+        block.blocked = 0;
+    });
 }
 
 // Changes only blocks on the map that this building holds, so it cannot unblock another building's
@@ -214,7 +294,7 @@
 
 void CBuilding::RestoreCorners()
 {
-    const bool keepHeights = (GetWidth() == 1 && GetDepth() == 1) || GetBuildCast() == CastDocks;
+    const bool keepHeights = KeepsGroundHeights(*this);
     for (int32_t i = 0; i <= GetWidth(); ++i)
         for (int32_t j = 0; j <= GetDepth(); ++j)
         {
@@ -229,14 +309,16 @@
 {
     // For example, a 3 x 2 building at (10, 20) with margin 1 updates the 5 x 4 area starting at
     // (9, 19).
-    g_GameMap.UpdateArea(x - margin, y - margin, GetWidth() + 2 * margin, GetDepth() + 2 * margin);
+    const SBlockRect area = FootprintOf(*this).Grown(margin);
+    g_GameMap.UpdateArea(area.left, area.top, area.Width(), area.Depth());
 }
 
 void CBuilding::AddOwnerSight(int8_t delta)
 {
     if (!IsPlayerIndex(owner))
         return;
-    g_Players[owner].AddBuildingSight(x, y, x + GetWidth() - 1, y + GetDepth() - 1, delta);
+    const SBlockRect area = FootprintOf(*this);
+    g_Players[owner].AddBuildingSight(area.left, area.top, area.right, area.bottom, delta);
     // sightGiven tracks the last change, so callers add sight only while it is 0 and take it away
     // only while it is 1.
     sightGiven = delta > 0 ? 1 : 0;
@@ -386,10 +468,11 @@
     // Example: a 2 x 2 building at (10, 10) with n = 1 and gap 0 gives left 9, right 12, top 9,
     // bottom 12; the row above starts at x - gap = 10 because its left corner was already tried by
     // the left side.
-    const int32_t left = x - n - gap;
-    const int32_t right = x + GetWidth() + gap;
-    const int32_t top = y - n - gap;
-    const int32_t bottom = y + GetDepth() + gap;
+    const SBlockRect grown = FootprintOf(*this).Grown(gap);
+    const int32_t left = grown.left - n;
+    const int32_t right = grown.right + 1;
+    const int32_t top = grown.top - n;
+    const int32_t bottom = grown.bottom + 1;
     auto tryCell = [&](int32_t cellX, int32_t cellY) {
         point[0] = cellX;
         point[1] = cellY;
@@ -404,7 +487,7 @@
     for (int32_t cellY = bottom; cellY >= top; --cellY)
         if (tryCell(left, cellY))
             return true;
-    for (int32_t cellX = x - gap; cellX <= right; ++cellX)
+    for (int32_t cellX = grown.left; cellX <= right; ++cellX)
         if (tryCell(cellX, top))
             return true;
     return false;
@@ -417,43 +500,31 @@
     // Visibility is checked only for the local player, the only player whose visibility is
     // consulted here.
     const bool checkSight = checkExploration && playerIndex == g_LocalPlayer && IsPlayerIndex(playerIndex);
-    // The spread is measured over the corner at each footprint block's own (x + i, y + j).
-    int32_t lowest = g_GameMap.CornerHeight(x, y);
-    int32_t highest = lowest;
-    for (int32_t i = 0; i < GetWidth(); ++i)
-        for (int32_t j = 0; j < GetDepth(); ++j)
-        {
-            const SMapBlock& block = std::as_const(g_GameMap).Block(x + i, y + j);
-            if (block.blocked || block.unit != nullptr || static_cast<int16_t>(block.waterLevel) >= 1)
-                return false;
-            if (checkReserved && g_GameMap.aiTiltMap[(x + i) * MapBlockSide + y + j] != 0)
-                return false;
-            if (checkSight && g_Players[playerIndex].GetVisibility(x + i, y + j) == 0)
-                return false;
-            lowest = std::min(lowest, g_GameMap.CornerHeight(x + i, y + j));
-            highest = std::max(highest, g_GameMap.CornerHeight(x + i, y + j));
-        }
+    const SBlockRect footprint = FootprintOf(*this);
+    const bool footprintFree = AllBlocks(footprint, [&](int32_t blockX, int32_t blockY) {
+        if (!IsVacant(std::as_const(g_GameMap).Block(blockX, blockY)))
+            return false;
+        if (checkReserved && IsReserved(blockX, blockY))
+            return false;
+        return !checkSight || g_Players[playerIndex].GetVisibility(blockX, blockY) != 0;
+    });
+    if (!footprintFree)
+        return false;
     // Example: lowest 10 and highest 60 give a spread of 50, which is more than 48, so placement
     // is refused.
-    if (highest - lowest > MaxCornerSpread)
+    if (CornerSpread(footprint) > MaxCornerSpread)
         return false;
     // A one-block building needs no clear margin around it.
-    if (GetWidth() == 1 && GetDepth() == 1)
+    if (footprint.IsSingleBlock())
         return true;
-    for (int32_t cx = x - margin; cx <= x + GetWidth() + margin - 1; ++cx)
-        for (int32_t cy = y - margin; cy <= y + GetDepth() + margin - 1; ++cy)
-        {
-            if (!g_GameMap.IsOnMap(cx, cy))
-                continue;
-            const SMapBlock& block = std::as_const(g_GameMap).Block(cx, cy);
-            // In the margin, a blocked block stops placement only if it belongs to no building or
-            // to a building larger than one block, so single-block buildings may stand close by.
-            const bool large = block.building == nullptr || block.building->GetWidth() > 1 ||
-                               block.building->GetDepth() > 1;
-            if (block.blocked && large)
-                return false;
-            if (checkReserved && g_GameMap.aiTiltMap[cx * MapBlockSide + cy] != 0 && large)
-                return false;
-        }
-    return true;
-}
+    return AllBlocks(footprint.Grown(margin), [&](int32_t blockX, int32_t blockY) {
+        if (!g_GameMap.IsOnMap(blockX, blockY))
+            return true;
+        const SMapBlock& block = std::as_const(g_GameMap).Block(blockX, blockY);
+        // In the margin, a blocked or reserved block stops placement only if it belongs to no
+        // building or to a building larger than one block, so single-block buildings may stand
+        // close by.
+        const bool taken = block.blocked || (checkReserved && IsReserved(blockX, blockY));
+        return !taken || IsHeldBySingleBlockBuilding(block);
+    });
+}
